RegisterFrameworkTypes gives every framework component class together with the text that scene files use for it, and nothing checks that the two agree. A misspelt or wrongly copied name still builds, and the mistake only shows when a scene naming that type loads without its component. The build should stop when a class and its registered name differ, and the message should say which class is meant. It must stay possible to rename a class on purpose and keep its old name for existing scene files. The names registered today, and their order, must not change.

RegisterFrameworkTypes makes 21 calls of ComponentRegistry::Register, each with a class as the template argument and a string literal as the lookup name. To the compiler these are unrelated: the class is a type, and the name is an ordinary const std::string& argument. The comment inside the function admits this by saying that a misspelt name still builds. In all 21 calls the string is meant to equal the class name, so the rule exists, but only the person typing the line enforces it.

The failure appears far from its cause. Suppose the entity line reads Register<EntityComponent>("EntitiyComponent"). Today that compiles, and the registry holds the class under the misspelt key. A scene that says "EntityComponent" then asks for a name that is not registered, and the registry's documented behaviour is to log the type and skip it. The program carries on without its entity component, and whatever needs that component fails later. A copied line such as Register<SoundComponent>("SettingComponent") is worse, because two classes then claim one name and the later registration probably wins.

Both pieces of information are present in the source when the line is compiled, so the check belongs there. A function cannot do it, since a string passed as a function parameter is not a constant expression inside the function, and C++17 offers no portable way to get a class name as text. The preprocessor can do it: a macro that takes the class and the literal can turn the class into text with #Type and compare the two in a static_assert. std::string_view has a constexpr comparison with a literal, so the condition is short and costs nothing at run time. I include <string_view> directly instead of relying on another header to bring it in.

The obvious shortcut is to drop the literal and register #Type itself. I reject that because of the comment above the function: the string is a stored name, independent of the C++ identifier, and changing it breaks the scene files that use the old one. If the string were derived from the class, an innocent rename would silently change what scene files must say. Keeping both and comparing them makes the rename stop the build, so somebody has to decide. A runtime check through typeid is also weaker, because the text of type_info::name() depends on the compiler and the error would only come once the program runs.

A deliberate rename therefore needs a way past the check. Calling engine::ComponentRegistry::Register directly with the old string still works, and I say so in the comment next to the naming rule. Since the macro spells out the engine namespace, the using declaration in the function has no further purpose and goes. The comment about misspelt names becomes false, so it has to state the new rule. The remark on LocalizationKey, the one name without the Component ending, stays correct, because its class name is exactly that text.

With the new form, REGISTER_UNDER_CLASS_NAME(BaseComponent, "BaseComponent") compares two equal texts, passes, and makes the same Register<BaseComponent>("BaseComponent") call as before. REGISTER_UNDER_CLASS_NAME(EntityComponent, "EntitiyComponent") fails to compile, with a message that ends in EntityComponent. The comparison is exact, so a difference in case alone, such as "UiComponent" for UIComponent, is refused too. The macro expands to a static_assert followed by one call, which is fine as a statement in the function body but would be wrong as the unbraced body of an if; no line here uses it that way.

The calls keep their order and their strings, so the layers above and the tests that call RegisterFrameworkTypes get the same registry contents. An ordinary unit test cannot pin down a line that must not compile, so the mismatch is best tried by hand by misspelling one name and building. What a test can usefully hold is the result: after RegisterFrameworkTypes, ComponentRegistry::Get returns an entry for each of the 21 names, and that entry's type is the matching class.

@@ -29,36 +29,44 @@
 #include "framework/ui/UIComponent.h"
 #include "framework/webrequest/WebRequestComponent.h"
 
+#include <string_view>
+
+// Registers a component class under its own name; a text that differs from the class name does
+// not compile. Expands to two statements, so it belongs directly in a function body.
+#define REGISTER_UNDER_CLASS_NAME(Type, Name)                                                                          \
+    static_assert(std::string_view(#Type) == Name, "the registered name differs from the class " #Type);              \
+    engine::ComponentRegistry::Register<Type>(Name)
+
 namespace framework {
 
 // The string is the lookup name and is independent of the C++ identifier: renaming a class leaves
 // existing scene files working as long as its string stays, while changing the string breaks the
-// files that use the old one.
+// files that use the old one. A class renamed that way no longer matches its string, so its line
+// has to call engine::ComponentRegistry::Register directly.
 void RegisterFrameworkTypes() {
-    using engine::ComponentRegistry;
-    // The compiler does not compare the class with the text, so a misspelt name still builds.
-    ComponentRegistry::Register<BaseComponent>("BaseComponent");
-    ComponentRegistry::Register<ConfigComponent>("ConfigComponent");
-    ComponentRegistry::Register<DataNodeComponent>("DataNodeComponent");
-    ComponentRegistry::Register<DataTableComponent>("DataTableComponent");
-    ComponentRegistry::Register<DebuggerComponent>("DebuggerComponent");
-    ComponentRegistry::Register<DownloadComponent>("DownloadComponent");
-    ComponentRegistry::Register<EntityComponent>("EntityComponent");
-    ComponentRegistry::Register<EventComponent>("EventComponent");
-    ComponentRegistry::Register<FileSystemComponent>("FileSystemComponent");
-    ComponentRegistry::Register<FsmComponent>("FsmComponent");
-    ComponentRegistry::Register<LocalizationComponent>("LocalizationComponent");
+    // The compiler compares the class with the text, so a misspelt name does not build.
+    REGISTER_UNDER_CLASS_NAME(BaseComponent, "BaseComponent");
+    REGISTER_UNDER_CLASS_NAME(ConfigComponent, "ConfigComponent");
+    REGISTER_UNDER_CLASS_NAME(DataNodeComponent, "DataNodeComponent");
+    REGISTER_UNDER_CLASS_NAME(DataTableComponent, "DataTableComponent");
+    REGISTER_UNDER_CLASS_NAME(DebuggerComponent, "DebuggerComponent");
+    REGISTER_UNDER_CLASS_NAME(DownloadComponent, "DownloadComponent");
+    REGISTER_UNDER_CLASS_NAME(EntityComponent, "EntityComponent");
+    REGISTER_UNDER_CLASS_NAME(EventComponent, "EventComponent");
+    REGISTER_UNDER_CLASS_NAME(FileSystemComponent, "FileSystemComponent");
+    REGISTER_UNDER_CLASS_NAME(FsmComponent, "FsmComponent");
+    REGISTER_UNDER_CLASS_NAME(LocalizationComponent, "LocalizationComponent");
     // The one name here without the Component ending; it has to stay so to match its class.
-    ComponentRegistry::Register<LocalizationKey>("LocalizationKey");
-    ComponentRegistry::Register<NetworkComponent>("NetworkComponent");
-    ComponentRegistry::Register<ObjectPoolComponent>("ObjectPoolComponent");
-    ComponentRegistry::Register<ProcedureComponent>("ProcedureComponent");
-    ComponentRegistry::Register<ResourceComponent>("ResourceComponent");
-    ComponentRegistry::Register<SceneComponent>("SceneComponent");
-    ComponentRegistry::Register<SettingComponent>("SettingComponent");
-    ComponentRegistry::Register<SoundComponent>("SoundComponent");
-    ComponentRegistry::Register<UIComponent>("UIComponent");
-    ComponentRegistry::Register<WebRequestComponent>("WebRequestComponent");
+    REGISTER_UNDER_CLASS_NAME(LocalizationKey, "LocalizationKey");
+    REGISTER_UNDER_CLASS_NAME(NetworkComponent, "NetworkComponent");
+    REGISTER_UNDER_CLASS_NAME(ObjectPoolComponent, "ObjectPoolComponent");
+    REGISTER_UNDER_CLASS_NAME(ProcedureComponent, "ProcedureComponent");
+    REGISTER_UNDER_CLASS_NAME(ResourceComponent, "ResourceComponent");
+    REGISTER_UNDER_CLASS_NAME(SceneComponent, "SceneComponent");
+    REGISTER_UNDER_CLASS_NAME(SettingComponent, "SettingComponent");
+    REGISTER_UNDER_CLASS_NAME(SoundComponent, "SoundComponent");
+    REGISTER_UNDER_CLASS_NAME(UIComponent, "UIComponent");
+    REGISTER_UNDER_CLASS_NAME(WebRequestComponent, "WebRequestComponent");
 }
 
 } // namespace framework
